A timidity config can pull in another config with a `source` line, but the converter silently ignores those lines. An index that only points at other files therefore converts to nothing, and the music stays mute with no hint why.

Please have the file named on a `source` line read as part of the index, with its instruments and percussion taking effect at that point. A relative name should follow the latest `dir`, as patch names do. An included file that cannot be opened, or that is already being read, should be skipped with a warning and not stop the conversion.

`leerIndice` takes one stream and decides what to do from the first word of each line. It knows `dir`, `bank` and `drumset`, and after those it only accepts a line whose first character is a digit. A line such as `source otro.cfg` matches none of the words, and `s` is not a digit, so the loop moves on without a word. The cause of the missing patches is simply that no branch handles `source`.

The effect depends on how the index is split. If the main config holds nothing but `source otro.cfg`, both maps stay empty and `convertirIndiceTimidity` returns an empty string today, which looks the same as an index with no patches at all. If the main config mixes its own entries with `source` lines, the result is partial, which is harder to notice.

The included file has to write into the same two maps as the file that names it. For that reason I want `leerIndice` to receive an `Indice&` instead of building and returning its own. The alternative is to let each call return an `Indice` and merge the results, but then the merge has to reproduce the rule that a later line replaces an earlier one. With shared maps, the ordinary assignment to `destino[numero]` already gives that: included entries replace what came before the `source` line, and lines after it replace the included entries.

The current `dir` and the active section should stay local to each file. An included config starts in its own folder with `Seccion::NINGUNA`, and when it ends, the including config continues with the `carpeta` and `seccion` it had. This follows from keeping both as local variables of `leerIndice`. It also means that a `drumset 0` at the end of an included file cannot turn the instruments that follow in the main file into percussion. The comment about entries dropped before any `bank 0` or `drumset 0` needs to say that this is judged within each file.

The name on the `source` line is resolved against `carpeta`, the latest `dir`, because patch names already work that way and two different rules in one config would be confusing. `carpeta / segunda` covers absolute names too, since `operator/` on `fs::path` gives the right-hand path when it is absolute. A relative `dir` inside the included file is then taken from that file's own folder, because `carpetaCfg` becomes the parent of whichever file is being read.

Take a config `/p/main.cfg` with the lines `dir /p/sub`, `bank 0`, `5 a`, `source otro.cfg` and `6 b`, and a file `/p/sub/otro.cfg` with `bank 0`, `5 c`, `drumset 0` and `38 d`. Today the result is `5 /p/sub/a.pat` followed by `6 /p/sub/b.pat`, with no percussion. With the new behaviour, 5 becomes `/p/sub/c.pat` because the included line comes later. Number 6 is still an instrument with `/p/sub/b.pat`, and 38 appears as `/p/sub/d.pat` inside the 129 multipatch block.

Following includes brings the risk of endless recursion: a config may name itself, or two configs may name each other. I keep a list of the configs that are being read, from the main one inwards, and refuse to open one that is already on it. Passing that list to `leerIndice` by value means each level adds its own file to its own copy and there is nothing to remove at the end. The same file may still be included twice in a row, because it is no longer being read the second time.

Comparing path strings would not be enough for that check, as `otro.cfg` and `sub/../otro.cfg` can be the same file, and so can a symbolic link. `fs::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, so a name that does not exist gives false instead of throwing, and the failed open that follows deals with it. This is also a better limit than a fixed depth, which would need an arbitrary number.

For an included file that cannot be opened there are two candidates: throw, as `convertirIndiceTimidity` does for the main config, or warn and go on. I choose the warning. A config with a dangling `source` line converts today, and throwing would turn a usable index into a failure of the resource generator. `generarIndiceParches` already treats a missing config as a warning, so skipping one included file is in the same spirit. The circular case gets the same treatment, with its own text so that the two can be told apart.

That makes three places that print a warning with the prefix `generar-recursos: aviso: `, so a small helper for it is worthwhile. `generarIndiceParches` can use it as well, with exactly the text it prints today. The main config keeps its exception: `convertirIndiceTimidity` still throws `std::runtime_error` when that file cannot be read, and a test already expects this for `/no/existe/timidity.cfg`.

The public functions keep their signatures, so `tools/main.cpp` and the tests do not need to change. The generator runs on `INDICE_FREEPATS`, and if that config has no `source` lines, as is probably the case, its output stays the same. A `source` line without a name should still be ignored, because joining an empty name to `carpeta` would only give a folder. Words after the first name are not used, just as options after a patch name are dropped.

Tests should pin down the example above, since it covers the relative name, the order of replacement and the section that survives the include. A second case should check that entries in an included file before its own `bank 0` are dropped even when the main file is already inside one. Two more should cover a missing included file and a config that includes itself: both should return the remaining entries without throwing, and the second must also finish.

@@ -1,9 +1,11 @@
 /*
  * Turns a timidity patch index into the one Allegro's DIGMID reads and writes it to
  * musics/parches.cfg. leerIndice reads the config line by line and tracks the current dir and the
- * active section. It fills two maps from number to patch path. escribirIndice prints the
- * instruments in ascending number and then wraps the percussion in a 129 multipatch block. If the
- * config is missing, an empty file is written instead of failing.
+ * active section. It fills two maps from number to patch path. A source line makes incluirIndice
+ * read another config into the same maps. escribirIndice prints the instruments in ascending
+ * number and then wraps the percussion in a 129 multipatch block. If the config is missing, an
+ * empty file is written instead of failing. If an included config is missing, it is skipped with
+ * a warning.
  */
 #include "tools/IndiceParches.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,9 +47,22 @@
     return fs::path(dir).is_absolute() ? fs::path(dir) : base / dir;
 }
 
-Indice leerIndice(std::istream& entrada, const fs::path& carpetaCfg)
+void avisar(const std::string& texto)
 {
-    Indice indice;
+    std::cerr << "generar-recursos: aviso: " << texto << '\n';
+}
+
+void incluirIndice(const fs::path& archivo, const std::vector<fs::path>& abiertos, Indice& indice);
+
+// Reads one config into indice. The current dir and the active section belong to this file alone:
+// an included config neither inherits them nor changes them for the one that includes it.
+// abiertos holds the configs that are being read at this moment, from the main one inwards. It is
+// taken by value so that each level adds its own file without having to remove it afterwards.
+void leerIndice(std::istream& entrada, const fs::path& archivo, std::vector<fs::path> abiertos,
+                Indice& indice)
+{
+    abiertos.push_back(archivo);
+    const fs::path carpetaCfg = archivo.parent_path();
     Seccion seccion = Seccion::NINGUNA;
     fs::path carpeta = carpetaCfg;
     for (std::string linea; std::getline(entrada, linea);) {
@@ -61,11 +78,15 @@
             seccion = segunda == "0" ? Seccion::INSTRUMENTOS : Seccion::NINGUNA;
         else if (primera == "drumset")
             seccion = segunda == "0" ? Seccion::PERCUSION : Seccion::NINGUNA;
+        else if (primera == "source" && !segunda.empty())
+            // As with patches, a relative name is resolved against the latest dir entry. An
+            // absolute name replaces carpeta altogether.
+            incluirIndice(carpeta / segunda, abiertos, indice);
         else if (std::isdigit(static_cast<unsigned char>(primera[0])) && !segunda.empty()) {
             // Opciones como amp= o pan= no existen en Allegro: se descartan.
             int numero = std::stoi(primera);
-            // Numbers outside 0..127, and entries seen before any bank 0 or drumset 0, are
-            // dropped.
+            // Numbers outside 0..127, and entries seen before any bank 0 or drumset 0 of their own
+            // file, are dropped.
             if (numero < 0 || numero > 127 || seccion == Seccion::NINGUNA)
                 continue;
             auto& destino = seccion == Seccion::INSTRUMENTOS ? indice.instrumentos : indice.percusion;
@@ -73,7 +94,26 @@
             destino[numero] = rutaDeParche(carpeta, segunda);
         }
     }
-    return indice;
+}
+
+void incluirIndice(const fs::path& archivo, const std::vector<fs::path>& abiertos, Indice& indice)
+{
+    // A config that is still being read would include itself without end. equivalent compares the
+    // files and not their names, and gives false if archivo does not exist.
+    for (const auto& abierto : abiertos) {
+        std::error_code error;
+        if (fs::equivalent(abierto, archivo, error)) {
+            avisar("inclusión circular de " + archivo.string() + "; se omite");
+            return;
+        }
+    }
+    std::ifstream entrada(archivo);
+    if (!entrada) {
+        // The rest of the index is still useful, so this does not stop the conversion.
+        avisar("no se puede leer el índice incluido " + archivo.string() + "; se omite");
+        return;
+    }
+    leerIndice(entrada, archivo, abiertos, indice);
 }
 
 std::string escribirIndice(const Indice& indice)
@@ -101,8 +141,9 @@
         throw std::runtime_error("no se puede leer el índice de parches " + rutaCfg);
     // The path is made absolute so that the patch paths written are absolute even when rutaCfg is
     // relative.
-    fs::path carpetaCfg = fs::absolute(rutaCfg).parent_path();
-    return escribirIndice(leerIndice(entrada, carpetaCfg));
+    Indice indice;
+    leerIndice(entrada, fs::absolute(rutaCfg), {}, indice);
+    return escribirIndice(indice);
 }
 
 void generarIndiceParches(const CarpetaSalida& salida, const std::string& rutaCfg)
@@ -111,8 +152,8 @@
     if (fs::exists(rutaCfg))
         indice = convertirIndiceTimidity(rutaCfg);
     else
-        std::cerr << "generar-recursos: aviso: falta " << rutaCfg
-                  << " (paquete freepats); musics/parches.cfg queda vacío y el juego sonará mudo\n";
+        avisar("falta " + rutaCfg
+               + " (paquete freepats); musics/parches.cfg queda vacío y el juego sonará mudo");
     // The file is written even when empty, so it always exists.
     salida.escribir("musics/parches.cfg", indice);
 }
